The column calculation gives two tie spacings, one inside the dense zones and one outside them, but never says how long a dense zone is, so the detailer has to work it out from GB 50010 11.4.14 by hand. Please give the lengths at the top and bottom of the column in the brief report and the book, with the longer length that a column base needs. Where the two zones meet, treat the column as dense over its whole height, in the result field too. The book should also close with the chosen ties and their spacings.

At its end, ZOQBMCPJ writes the number of legs, the tie diameter and the spacing t.s to the brief report, and then decides on a second spacing sn. If dense_over_the_whole_height returns true, sn stays equal to t.s. Otherwise sn is the floor of the smallest of 2 t.s, s2 and 10 fd, and the report calls it the spacing outside the dense zone. The result field then shows both spacings with a slash between them.

What is missing is where one spacing stops and the other starts. A line that gives 100 mm in the dense zone and 180 mm outside it cannot be drawn without the length of that zone. The clause that gives the length is 11.4.14, which the comment of dense_over_the_whole_height already cites for columns that are dense throughout. The program therefore applies the exception of the clause but does not state its ordinary rule.

The ordinary rule is short. At each end the zone is at least as long as the longer side of the section, one sixth of the clear height and 500 mm. At the base of a bottom-storey column one third of the clear height replaces one sixth. The inputs are v.IB, v.IH and c.hn, plus the test for a column that stands on its base, so no new dialog field is needed and the saved input file stays as it is.

The base test already exists inline: v.HFD < 0.1f chooses between on_the_base and below_a_floor. The bottom zone needs the same decision, and two copies of the 0.1 could drift apart. I give the test a name, on_its_base, and use it in both places. The comparison itself does not change, so the choice of end moments stays the same.

Take a 500 by 500 column that is not a corner column, with a clear height of 3900 mm, on an intermediate floor. The effective depth is 460 mm and λ is about 4.24, so it is not dense throughout. Today the report gives only the spacings inside and outside the zone. With the lengths, 3900/6 is 650, which is more than both 500 values, so each zone is 650 mm and 2600 mm remain between them. If the same column stands on its base, the bottom zone is 3900/3, which is 1300 mm, and 1950 mm remain.

The second case is the one where the result itself changes. Take b = 1200, h = 500 and a clear height of 2400 mm. λ is 2400 over 920, about 2.61, so the rule for λ not above 2 does not apply. The longer side makes each zone 1200 mm, and the two zones fill the clear height exactly. If t.s is 100, s2 is 180 and the bars are 25 mm, the present lines give sn = 180 for a part of the column that does not exist. The new lines find that nothing is left between the zones, keep sn at 100, and the field shows 100 on both sides of the slash.

I considered putting this third case into dense_over_the_whole_height. That function answers from the kind of column alone, and its reasons need no lengths. The meeting of the zones can only be known after both lengths have been computed, and the lengths should be printed before the conclusion drawn from them. So I leave its logic alone, extend its comment, and let a new dense_zones call it first and compute lengths only when it returns false.

This order also keeps strange heights out of the arithmetic. A column whose clear height is very small, or even negative because the beam is deeper than the storey, has a λ that is not above 2 and returns before any length is computed. Corner columns return there too. Their existing brief lines keep their text and order, because dense_zones is called where the old test was called.

Rounding needs some care. The code length is a minimum, so a fraction of a millimetre has to go up, whereas the spacings are cut down because they are maxima. The clear height is held in single precision, however, and a quotient that should be 650 may come out slightly above it. A plain std::ceil would then print 651. Subtracting a hundredth of a millimetre before rounding up avoids that and is far too little to matter on site. The clear height gets the same hundredth when it is cut to whole millimetres for the part between the zones.

I keep the lengths as long long. A storey height typed far beyond anything real might give a number of millimetres that does not fit an int, and converting such a float to int is undefined behaviour. The widened overload for whole numbers takes long long, so the lengths also print without a trailing point and without asterisks.

The clause has one more sentence for the base: where there is a rigid floor slab on the ground, the ties are also dense for 500 mm above and below it. The calculation has no input that tells it about such a floor, so it cannot decide the matter. A reminder on columns that stand on their base, in both files, is honest about that and costs one line in each.

The closing summary goes to the brief report and the field, but not to the book. If the book gained zone lengths without the ties they belong to, it would still be incomplete. I therefore write the chosen ties there as well: legs, diameter, spacing in the dense zone, and then either the whole-height statement or the spacing outside with the three limits it comes from. This is done once sn is known, just before the result field is filled, so it covers corner columns and columns with λ not above 2 as well.

I leave the layout of the result field alone. It already holds the legs, the diameter, both spacings, λv and ρv on one line, and two more lengths would probably not fit. Only the number after the slash can change, and only where the zones meet. Any stored expected output of the report or the book will probably need the new lines added, which still has to be checked.

Tests should pin down the 650 and 2600 mm of the intermediate column, and the 1300 and 1950 mm of the same column on its base. They should also cover the wide section whose zones meet exactly, because zero millimetres between the zones must count as whole height, and one slightly taller column where a small part remains. A corner column should print its present reason with no zone length, while its book ends with the ties and the whole-height line.

@@ -1,6 +1,6 @@
 // Module 401: the calculation ZOQBMCPJ (the column end moments from the beams' real
 // bars, the column bars by the biaxial design, Mcua, the shear 2.4 Mcua / Hn and the
-// dense-zone ties), KFDNDS and the registry row.
+// dense-zone ties with the lengths of their zones), KFDNDS and the registry row.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -163,6 +163,9 @@
   float n = 0;  // axial ratio
   float fyb = 0, fyk = 0, fykp = 0;
 };
+
+// The column stands on its base: no storey below it (H_D below 0.1 m).
+bool on_its_base(const J9sVars& v) { return v.HFD < 0.1f; }
 
 // Steps 1 and 2: the column and its materials, the first brief lines, the book header and
 // the echo of the inputs.
@@ -578,8 +581,9 @@
   ratio_at_the_spacing(c, t);
 }
 
-// The whole clear height of the column is dense (11.4.14): a corner column of grade 1 and
-// a column whose shear span ratio λ is not above 2 (11.4.12-3).
+// The whole clear height of the column is dense by its kind (11.4.14): a corner column of
+// grade 1 and a column whose shear span ratio λ is not above 2 (11.4.12-3). A column whose
+// two dense zones meet is dense throughout as well: see dense_zones.
 bool dense_over_the_whole_height(const J9sVars& v, const StoreyColumn& c) {
   Unit& brief = brief_report();
   Unit& book = calc_book();
@@ -595,6 +599,81 @@
     return true;
   }
   return false;
+}
+
+// The dense zones at the two ends of the clear height and the part between them, mm.
+struct DenseZones {
+  bool whole = false;  // dense over the whole clear height: no part between
+  long long top = 0, bottom = 0;
+  long long between = 0;
+};
+
+// The least length of a dense zone (11.4.14): the largest of the longer side of the
+// section, the clear height over `part` and 500 mm. It is taken in whole millimetres,
+// raised; the hundredth taken off keeps a quotient that single precision leaves just
+// above a whole number from becoming a millimetre more.
+long long dense_zone_length(const J9sVars& v, const StoreyColumn& c, int part) {
+  const long long longer = std::max(v.IB, v.IH);
+  const long long share = static_cast<long long>(std::ceil(c.hn / static_cast<float>(part) - 0.01f));
+  return std::max({longer, share, 500LL});
+}
+
+// The lines of one dense zone; `place` names the end of the column.
+void dense_zone_lines(const J9sVars& v, const StoreyColumn& c, const char* place, int part, long long length) {
+  Unit& book = calc_book();
+  const long long longer = std::max(v.IB, v.IH);
+  brief_report() << " " << place << "箍筋加密区长度=max(" << widened(4, longer) << "," << widened(8, 1, c.hn) << "/" << I(1, part)
+                 << ", 500)=" << widened(5, length) << " mm(规范11.4.14条)" << endl;
+  book << place << "箍筋加密区长度取柱截面长边尺寸、$H_n/" << I(1, part)
+       << R"($和500mm中的最大值（规范11.4.14条）\\[9pt])" << endl;
+  book << R"($l=\max()" << widened(4, longer) << R"(,\ )" << widened(8, 1, c.hn) << "/" << I(1, part) << R"(,\ 500)=)"
+       << widened(5, length) << R"(mm$\\[9pt])" << endl;
+}
+
+// The dense zones of the column (11.4.14), with their lines: Hn / 6 at the ends, Hn / 3 at
+// the base of the column; dense throughout where its kind asks it or the two zones meet.
+DenseZones dense_zones(const J9sVars& v, const StoreyColumn& c) {
+  DenseZones z;
+  z.whole = dense_over_the_whole_height(v, c);
+  if (z.whole) return z;
+  Unit& brief = brief_report();
+  Unit& book = calc_book();
+  const bool base = on_its_base(v);
+  const int part = base ? 3 : 6;
+  z.top = dense_zone_length(v, c, 6);
+  z.bottom = dense_zone_length(v, c, part);
+  dense_zone_lines(v, c, "柱上端", 6, z.top);
+  dense_zone_lines(v, c, base ? "柱根" : "柱下端", part, z.bottom);
+  if (base) {
+    // No input tells of a rigid ground floor: a reminder.
+    brief << " 有刚性地面时，尚应在刚性地面上、下各500mm范围内加密箍筋(规范11.4.14条)" << endl;
+    book << R"(有刚性地面时，尚应在刚性地面上、下各500mm范围内加密箍筋（规范11.4.14条）\\[9pt])" << endl;
+  }
+  z.between = static_cast<long long>(std::floor(c.hn + 0.01f)) - z.top - z.bottom;
+  if (z.between > 0) {
+    brief << " 柱中部非加密区长度=" << widened(5, z.between) << " mm" << endl;
+    book << "柱中部非加密区长度为" << widened(5, z.between) << R"(mm\\[9pt])" << endl;
+    return z;
+  }
+  z.between = 0;
+  z.whole = true;
+  brief << " 上、下端箍筋加密区相接, 沿柱全高加密箍筋" << endl;
+  book << R"(上、下端箍筋加密区相接，沿柱全高加密箍筋\\[9pt])" << endl;
+  return z;
+}
+
+// The close of the book: the ties chosen, their spacing in the dense zones and the
+// spacing sn outside them.
+void chosen_ties_in_the_book(const DenseTies& t, const DenseZones& z, float sn) {
+  Unit& book = calc_book();
+  book << "选用箍筋：" << I(2, t.legs) << "肢，直径" << I(2, t.dv) << "mm，加密区箍筋间距" << I(3, static_cast<int>(t.s))
+       << R"(mm\\[9pt])" << endl;
+  if (z.whole) {
+    book << "沿柱全高加密，箍筋间距均为" << I(3, static_cast<int>(sn)) << R"(mm\\[9pt])" << endl;
+  } else {
+    book << "非加密区箍筋间距取加密区间距的2倍、受剪需要的间距和纵筋直径的10倍中的最小者，为" << I(3, static_cast<int>(sn))
+         << R"(mm\\[9pt])" << endl;
+  }
 }
 
 // Step 7c: the spacing of the ties chosen, 2 mm thicker once below 100 mm, and thicker
@@ -676,7 +755,7 @@
     return;
   }
   const float mcu = top_moment(v, c);
-  const EndMoments e = v.HFD < 0.1f ? on_the_base(v, mcu) : below_a_floor(v, c, mcu);
+  const EndMoments e = on_its_base(v) ? on_the_base(v, mcu) : below_a_floor(v, c, mcu);
   BiaxialBars bars;
   if (!longitudinal_bars(bank, v, e, bars)) {
     stop(ierr);
@@ -706,8 +785,10 @@
   brief << " 箍筋肢数=" << I(2, t.legs) << "; 箍直径" << I(2, t.dv) << "mm; 间距" << widened(4, 0, t.s) << "mm; Asv/s="
         << widened(5, 2, t.a2.area * static_cast<float>(t.legs) / (2.0f * t.s)) << "mm^2/mm; λv=" << widened(5, 2, t.lambda_v)
         << "; ρv=" << widened(5, 2, 100.0f * t.rho_v) << " %" << endl;
+  // Step 8: the lengths of the dense zones and the spacing outside them.
+  const DenseZones zones = dense_zones(v, c);
   float sn = t.s;
-  if (dense_over_the_whole_height(v, c)) {
+  if (zones.whole) {
     brief << " 全高加密，箍筋间距=" << widened(5, 1, sn) << " mm" << endl;
   } else {
     // Mended: the spacing outside the dense zone was shown rounded, up to half a millimetre
@@ -715,6 +796,7 @@
     sn = std::floor(std::min({2.0f * t.s, s2, 10.0f * fd}));
     brief << " 非加密区箍筋间距=" << widened(5, 1, sn) << " mm" << endl;
   }
+  chosen_ties_in_the_book(t, zones, sn);
   WDialogPutString(dlg::kResult3, Line() << "箍筋" << I(2, t.legs) << "肢,d=" << I(2, t.dv) << "mm,s=" << widened(5, 0, t.s)
                                          << "/" << widened(4, 0, sn) << ";λv=" << widened(5, 2, t.lambda_v) << ";ρv="
                                          << widened(4, 2, 100.0f * t.rho_v) << "%");
